Light mode does not work with an engine whose program file is marked read-only, as happens with files taken from write-protected media. The assembled file starts as a copy of the engine and inherits the mark, so it cannot be rewritten, the setup fails, and the unusable .to file stays beside the script. A read-only zep.lib copied next to the script likewise survives the clean-up. Light mode should run from a read-only engine, and the copies it makes should be removable afterwards. The engine's own files must keep their attributes.

WriteAssembled makes the target with files_.CopyFile(engine_, target, true) and then opens the same target with kCreateTruncate. The copy is deliberate: the comment above it says that the target should carry the engine's permission to run on hosts that keep one. On Windows, however, a file copy also carries the attribute bits, including kAttributeReadOnly. A read-only file cannot be opened for writing, so Open gives no file and WriteAssembled returns false, although nothing is wrong with the engine or the script.

The failure path has the same weakness. Assemble answers a failed WriteAssembled with files_.DeleteFile(assembled), and Windows refuses to delete a read-only file just as it refuses to open one for writing. The result of DeleteFile is ignored, so the .to file silently stays in the user's folder. TakeApart has this problem with library_: when copied_library_ is set, that file is a copy of the engine's zep.lib, and if the source is read-only the copy cannot be deleted either.

Take an engine whose attributes are 0x21, that is, archive plus read-only. At present the target also gets 0x21, the open for writing fails, Assemble returns false, and script_ + ".to" is left behind with 0x21. With the mark cleared after the copy, the target has 0x20, the open succeeds and assembling goes on to the moves. If the engine has only 0x1, clearing that bit leaves 0, so I set kAttributeNormal (0x80) instead, which is the value Windows uses for a file without other attributes.

One alternative is to skip CopyFile and create the target from scratch, but that would lose the permission to run that the existing comment asks for. Clearing the mark on the engine before copying is worse, because it would alter a file that the setup merely reads, and the engine may lie on media that cannot be written at all. Changing the attributes of the copy alone solves the problem where it arises. I clear just the read-only bit, so the other bits the copy receives, such as the archive bit, remain.

The helper that clears the mark returns nothing. If the attributes cannot be read, it leaves the file alone, and if they cannot be set, the following Open or DeleteFile shows the failure as it does today. That way a file system that answers nullopt for the attributes does not make a setup fail that would otherwise be assembled. When the read-only bit is absent, SetAttributes is not called, so an ordinary engine gets the same attributes on its copy as before.

A .to file left behind by an earlier failure needs attention too. CopyFile with overwrite set cannot replace a read-only file on Windows, so such a leftover would make the next run fail at the copy, before the new target exists. I therefore clear the mark on the target both before and after the copy. The first call does nothing when there is no such file, because GetAttributes then answers nullopt.

For deletion I want one small helper that clears the mark and then calls DeleteFile, used on the three failure paths of Assemble and for both files in TakeApart. The copied zep.lib keeps its read-only mark while the setup runs, since nothing here needs to write to it, and loses it just before it is deleted. The copied_library_ condition stays, so a zep.lib that was already in the folder keeps its attributes. The script moved aside to .nox is only moved, so a read-only script comes back with its mark.

A test should mark both the engine and its zep.lib read-only, assemble, and check that the script's name holds the image followed by the script. After TakeApart the folder should hold the original script and neither a .nox file nor a zep.lib, while the engine's files are still read-only. A second case should start with a read-only .to file in place and expect Assemble to succeed. On hosts other than Windows it still has to be checked that SetAttributes leaves the permission to run intact when it clears the read-only bit.

@@ -7,6 +7,28 @@
 #include "script/image_locator.h"
 
 namespace quillset::commands {
+
+namespace {
+
+// Takes the read-only mark off a file this setup made; its other attributes stay. A copy carries
+// the mark of the file it was made from, and could then be neither rewritten nor deleted.
+// Failures are left to show when the file is opened or deleted.
+void MakeWritable(platform::FileSystem& files, const std::string& path) {
+  const auto attributes = files.GetAttributes(path);
+  if (!attributes || !(*attributes & platform::kAttributeReadOnly)) return;
+  uint32_t writable = *attributes & ~platform::kAttributeReadOnly;
+  // A file without any other attribute is a normal one.
+  if (writable == 0) writable = platform::kAttributeNormal;
+  files.SetAttributes(path, writable);
+}
+
+// Deletes a file this setup made, read-only or not.
+void DeleteCopy(platform::FileSystem& files, const std::string& path) {
+  MakeWritable(files, path);
+  files.DeleteFile(path);
+}
+
+}  // namespace
 
 LightModeSetup::LightModeSetup(platform::FileSystem& files, std::string engine, std::string script)
     : files_(files),
@@ -22,8 +44,11 @@
   auto script = platform::ReadWholeFile(files_, script_);
   if (!image.size || !script || !engine->Seek(0)) return false;
   // The target starts as a copy of the engine, so that it carries the engine's permission to
-  // run where the host keeps one; it is then rewritten in place.
+  // run where the host keeps one; it is then rewritten in place. A read-only mark would prevent
+  // that, whether it comes from the engine or is on a target left by an earlier run.
+  MakeWritable(files_, target);
   if (!files_.CopyFile(engine_, target, true)) return false;
+  MakeWritable(files_, target);
   auto out = files_.Open(target, platform::OpenMode::kCreateTruncate);
   if (!out) return false;
   std::vector<char> buffer(1 << 16);
@@ -38,17 +63,17 @@
 bool LightModeSetup::Assemble() {
   const std::string assembled = script_ + ".to";
   if (!WriteAssembled(assembled)) {
-    files_.DeleteFile(assembled);
+    DeleteCopy(files_, assembled);
     return false;
   }
   if (!files_.MoveFile(script_, script_ + ".nox")) {
-    files_.DeleteFile(assembled);
+    DeleteCopy(files_, assembled);
     return false;
   }
   if (!files_.MoveFile(assembled, script_)) {
     // The script goes back under its own name rather than staying aside.
     files_.MoveFile(script_ + ".nox", script_);
-    files_.DeleteFile(assembled);
+    DeleteCopy(files_, assembled);
     return false;
   }
   // A zep.lib already beside the script (the engine's own, when the script lies beside the
@@ -60,8 +85,9 @@
 }
 
 void LightModeSetup::TakeApart() {
-  if (copied_library_) files_.DeleteFile(library_);
-  files_.DeleteFile(script_);
+  // The copied zep.lib is read-only when the engine's own is.
+  if (copied_library_) DeleteCopy(files_, library_);
+  DeleteCopy(files_, script_);
   files_.MoveFile(script_ + ".nox", script_);
 }
 
